Highlighting breaks down in documents where a carriage return on its own ends a line. The editor counts such a line, but the layered lexer only ends lines at line feeds. A COBOL source saved that way is measured as one long line, so most of it is coloured as identification area. In a file with mixed line endings, the saved Smarty, PHP and style sheet states land on the wrong lines, and later restyling resumes wrongly. Lines should end wherever the editor ends them, with unchanged results for line feed and CR LF text.

The root of the problem is the meaning of a line. LineEnd looks for '\n' with memchr and returns n when there is none, so a lone '\r' is just another byte of the line. Scintilla, whose line numbers this class uses, ends a line at "\n", at "\r\n" and at a '\r' that stands alone. As long as a text has only line feeds or CR LF pairs, the two agree. With one stray carriage return they stop agreeing for the rest of the range.

The disagreement does the most damage where line numbers are written back. FLineStates gets one entry per feed found, and entry i is stored with SCI_SETLINESTATE on line firstLine + i. That is only correct if the i-th feed ends the i-th editor line. The opening comment promises that a later call can resume at any line, and that promise rests on these states being on the right lines.

I take a small mixed text with "{" and "}" as the Smarty delimiters: "a\rb\n{* c\n d *}\n", styled from position 0. The editor has the lines "a", "b", "{* c" and " d *}", numbered 0 to 3. LineEnd returns 3, 8 and 14, so only three states are pushed: outside, inside a comment, outside. They go to lines 0, 1 and 2.

A later call that starts at line 3 then finds the state of line 2, which says outside, and " d *}" is no longer scanned as a comment. A call that starts at line 2 finds the comment state on line 1 and treats the opening line as already inside a comment. With lines cut at the lone '\r' as well, the ends are 1, 3, 8 and 14, and the states are outside, outside, comment, outside on lines 0 to 3. Both restarts then get what they need.

The second case is fixed-form COBOL. Suppose AreaB starts at 11 and CodeEnd is 72, and a source has ten lines of 20 characters separated only by '\r'. That is 209 bytes and no feed, so ScanText makes a single MaskLine call over the whole text. Columns keep counting across the carriage returns: the second line starts at column 21, its sequence numbers are taken for code, and everything after the code columns is marked as identification. When each line is measured by itself, the second line starts at column 0 again and no line reaches column 72.

Style sheets suffer in the same way. StyleSheets adds the sheet state to FLineStates with its own counter of feeds, and StyleMarked finds the runs of marked lines by backing up to the previous '\n'. In a page with only carriage returns, the whole page is one such line. Two separate sheets then fall into one run, although each run is meant to start afresh so that an unclosed rule does not spill into the next sheet.

The smallest remedy would be to teach LineEnd about '\r' and leave the rest alone. That is not enough, because two other places have their own idea of a line: StyleHost copies a byte into the masked text only when it is '\n', and StyleMarked compares text[from - 1] with '\n'. I prefer one definition that every step walks. So I introduce TLines, which splits a range into TLine values with Begin, End and Next, and turn the four loops into range-based for loops over it.

Another way would be to replace lone carriage returns by feeds in the FText copy before scanning. The positions would still match, but FText would silently stop being the editor's text, and the definition of a line would remain spread over four loops. Asking the editor for each line start is also possible, but it costs a message per line and brings the editor into steps that now need only the text.

I want CR LF text to come out exactly as before, and this decides what End means. Today the end of such a line is the feed, and the '\r' before it is handed to the scanners as part of the line. I keep that: End is the last byte of the break, so the pair ends at the feed, while a lone '\r' is its own End. Excluding both bytes would be tidier, but the '\r' would then need its marks, styles and mask set separately in every step, with a risk of changing results nobody asks to change.

The edge cases follow from this layout. A last line without a break has End and Next both at n, so HasBreak is false and no state is pushed, as happens now when eol equals n. An empty range gives equal begin and end iterators. For "\r\r\n" the first '\r' ends a line and the pair ends the next one, which is also the editor's count. A pair cut in two at the end of the range would be misread, but the range is widened to whole lines, and I say so in the comment there because the splitting now relies on it.

The fixed-column mask needs attention. MaskLine writes only the bytes before the end it is given, and StyleHost fills in the feeds afterwards. For a lone '\r' nobody would fill that byte, and FLexed would keep whatever its scratch buffer held. I copy the break byte straight after MaskLine, so with fixed columns the host's input is complete when ScanText returns, and StyleHost copies bytes only for the languages without a mask. I avoid testing IsLineBreak in StyleHost, since that would also overwrite the '\r' of a CR LF pair, which is MaskLine's to decide today.

In StyleMarked I gather a run while consecutive lines hold a mark and lex it when an unmarked line or the end of the text comes. The calls are the same as now, SkipTo at the start of the run and then Styles over it, and an unmarked stretch still costs no lexing. The PHP path passes false for skipUnmarkedLines and keeps lexing the whole range, so I leave that branch as it is.

On cost, a byte loop that stops at either character replaces memchr. Two memchr calls per line look faster, but in a text without feeds the search for '\n' would run to the end of the range on every line, which is quadratic for exactly the files this is about. The byte loop visits each byte about once per step, and the steps already have plain loops over every byte, so I do not expect it to matter.

A test should pin down three things. A COBOL text with lone carriage returns should get the same sequence, Area A and identification styles on each line as the same text with feeds. The mixed Smarty text above should have the comment state on line 2, and restyling from line 3 alone should leave " d *}" as a comment. Finally, the same sources with "\n" and with "\r\n" should keep their present styles and line states, including a page with two style sheets whose first one has an unclosed rule.

@@ -5,7 +5,9 @@
  * marks PHP and Smarty bytes, fills the fixed-column mask and records per-line states. StyleHost
  * then lexes the masked copy, and StyleColumns, StyleSheets, the PHP pass and the Smarty overlay
  * paint over its result. The line states and styles are then written back to the editor, so a
- * later call can resume at any line.
+ * later call can resume at any line. A line ends where the editor ends it, at a line feed, a
+ * carriage return or the two together; every step walks the lines with TLines, so that none of
+ * them counts differently.
  */
 #include "syntax/LayeredLexer.h"
 
@@ -46,14 +48,72 @@
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
-// Where the line starting at `at` ends: its line feed, or `n`.
-size_t LineEnd(const char* text, size_t at, size_t n)
-{
-    const void* feed = std::memchr(text + at, '\n', n - at);
-    // The index returned is that of the feed itself, so callers continue at eol + 1; with no feed
-    // it is n, and at = n + 1 then ends their loops.
-    return feed ? size_t(static_cast<const char*>(feed) - text) : n;
-}
+// One line of the range being styled, as indexes from the range start.
+struct TLine {
+    size_t Begin;
+    // The last byte of the line's break, or Next when the line has none. The carriage return of a
+    // "\r\n" pair therefore lies in [Begin, End) and is scanned with the line.
+    size_t End;
+    size_t Next;  // where the following line begins
+
+    bool HasBreak() const { return End < Next; }
+};
+
+// The lines of a text, split where Scintilla splits them: after "\n", after "\r\n" and after a
+// '\r' that stands alone. The i-th line of a range is thus the editor's i-th line from the range's
+// first, which the line states rely on. An empty text has no lines.
+class TLines
+{
+public:
+    class TIterator
+    {
+    public:
+        TIterator(const char* text, size_t at, size_t n)
+            : FText(text)
+            , FLength(n)
+            , FLine(LineAt(at))
+        {
+        }
+
+        const TLine& operator*() const { return FLine; }
+        TIterator& operator++()
+        {
+            FLine = LineAt(FLine.Next);
+            return *this;
+        }
+        bool operator!=(const TIterator& other) const { return FLine.Begin != other.FLine.Begin; }
+
+    private:
+        TLine LineAt(size_t at) const
+        {
+            // One loop for both characters: a memchr for a feed would run to the end of the text on
+            // every line of a text that has none.
+            size_t end = at;
+            while (end < FLength && !IsLineBreak(FText[end]))
+                ++end;
+            if (end + 1 < FLength && FText[end] == '\r' && FText[end + 1] == '\n')
+                ++end;
+            return {at, end, end < FLength ? end + 1 : end};
+        }
+
+        const char* FText;
+        size_t FLength;
+        TLine FLine;
+    };
+
+    TLines(const char* text, size_t n)
+        : FText(text)
+        , FLength(n)
+    {
+    }
+
+    TIterator begin() const { return TIterator(FText, 0, FLength); }
+    TIterator end() const { return TIterator(FText, FLength, FLength); }
+
+private:
+    const char* FText;
+    size_t FLength;
+};
 
 // OR-ing with 0x20 folds ASCII upper case to lower, e.g. 'E' (0x45) becomes 'e' (0x65); digits do
 // not pass, so the dot of "1.5" stays a dot for Eiffel's number.
@@ -256,26 +316,25 @@
     } else {
         // Lex only the runs of lines that hold marked bytes: the blanks
         // between them cost as much to lex as text.
-        size_t at = 0;
-        while (at < n) {
-            const void* mark = std::memchr(marks + at, 1, n - at);
-            if (!mark)
-                break;
-            size_t from = size_t(static_cast<const char*>(mark) - marks);
-            while (from > at && text[from - 1] != '\n')
-                --from;
-            size_t to = from;
-            while (to < n) {
-                // The min keeps a last line that has no feed from running past `n`.
-                const size_t next = std::min(LineEnd(text, to, n) + 1, n);
-                if (!std::memchr(marks + to, 1, next - to))
-                    break;
-                to = next;
-            }
+        // [from, to) is the run gathered so far, empty between runs.
+        size_t from = 0;
+        size_t to = 0;
+        auto styleRun = [&] {
+            if (from == to)
+                return;
             shadow.SkipTo(start + long(from));
             shadow.Styles(start + long(from), start + long(to), FLayerStyles.data() + from);
-            at = to;
-        }
+        };
+        for (const TLine& line : TLines(text, n)) {
+            if (std::memchr(marks + line.Begin, 1, line.Next - line.Begin)) {
+                to = line.Next;
+                continue;
+            }
+            styleRun();
+            from = to = line.Next;
+        }
+        // A run that reaches the end of the text has no unmarked line after it.
+        styleRun();
     }
     // Only marked bytes take the layer's style, shifted by `offset`; unmarked bytes keep what the
     // host and earlier steps gave them.
@@ -302,7 +361,8 @@
     // always begin on a line start.
     if (FHost->ValidTo() < start)
         start = int(lineStart(lineOf(FHost->ValidTo())));
-    // Whole lines, so that no lexer stops inside a token.
+    // Whole lines, so that no lexer stops inside a token and the range does
+    // not end between the two bytes of a "\r\n", which TLines would misread.
     const long documentLength = scintilla->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     const long lastLine = lineOf(end - 1);
     const long lineCount = scintilla->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT);
@@ -361,8 +421,9 @@
             if (FSmartyMarks[i])
                 FStyles[i] = char(SmartyStyles + FOwnStyles[i]);
 
-    // There is one state per line break in the range, stored on the line it ends; the last line,
-    // if it has no feed, gets none.
+    // There is one state per line break in the range, stored on the line it ends. TLines breaks
+    // lines where the editor does, so state i belongs to line firstLine + i; the last line, if it
+    // has no break, gets none.
     for (size_t i = 0; i < FLineStates.size(); ++i)
         scintilla->SendScintilla(QsciScintillaBase::SCI_SETLINESTATE, (unsigned long)(firstLine + long(i)),
                                  long(FLineStates[i]));
@@ -378,29 +439,31 @@
     const TPhpBlocks php(FPlan.PhpShortOpenTag);
     const TSmartyTags smarty(FPlan.SmartyLeft, FPlan.SmartyRight);
     const TFixedColumns columns(FPlan.AreaA, FPlan.AreaB, FPlan.CodeEnd);
-    for (size_t at = 0; at < n;) {
-        const size_t eol = LineEnd(text, at, n);
+    for (const TLine& line : TLines(text, n)) {
         if (FPlan.PhpBlocks) {
-            textState = php.ScanLine(text, at, eol, textState, FPhpMarks.data());
-            // A line that ends inside a PHP block has its feed marked too, so the host sees a
+            textState = php.ScanLine(text, line.Begin, line.End, textState, FPhpMarks.data());
+            // A line that ends inside a PHP block has its break marked too, so the host sees a
             // break there, never PHP text.
-            if (eol < n && textState)
-                FPhpMarks[eol] = 1;
+            if (line.HasBreak() && textState)
+                FPhpMarks[line.End] = 1;
         }
         if (FPlan.Smarty()) {
-            textState = smarty.ScanLine(text, at, eol, textState, FSmartyMarks.data(), FOwnStyles.data());
-            if (eol < n && TSmartyTags::LineBreakStyle(textState) >= 0) {
-                FSmartyMarks[eol] = 1;
-                FOwnStyles[eol] = char(TSmartyTags::LineBreakStyle(textState));
+            textState = smarty.ScanLine(text, line.Begin, line.End, textState, FSmartyMarks.data(),
+                                        FOwnStyles.data());
+            if (line.HasBreak() && TSmartyTags::LineBreakStyle(textState) >= 0) {
+                FSmartyMarks[line.End] = 1;
+                FOwnStyles[line.End] = char(TSmartyTags::LineBreakStyle(textState));
             }
         }
         // The fixed-column mask writes the host's input into FLexed here, so this pass must run
-        // before StyleHost.
-        if (FPlan.FixedColumns)
-            columns.MaskLine(text, at, eol, FLexed.data(), FAreas.data());
-        if (eol < n)
+        // before StyleHost. MaskLine stops short of line.End, so the break is copied after it.
+        if (FPlan.FixedColumns) {
+            columns.MaskLine(text, line.Begin, line.End, FLexed.data(), FAreas.data());
+            if (line.HasBreak())
+                FLexed[line.End] = text[line.End];
+        }
+        if (line.HasBreak())
             FLineStates.push_back(textState);
-        at = eol + 1;
     }
 }
 
@@ -408,11 +471,11 @@
 {
     // The language's own lexer sees everything but the parts lexed apart.
     for (size_t i = 0; i < n; ++i) {
-        // With fixed columns only feeds are copied to FLexed here; the other bytes keep what
-        // MaskLine wrote.
+        // With fixed columns ScanText has already put the masked lines and their breaks into
+        // FLexed, so nothing is copied over them here.
         if ((FPlan.PhpBlocks && FPhpMarks[i]) || (FPlan.Smarty() && FSmartyMarks[i]))
             FLexed[i] = IsLineBreak(text[i]) ? text[i] : ' ';
-        else if (!FPlan.FixedColumns || text[i] == '\n')
+        else if (!FPlan.FixedColumns)
             FLexed[i] = text[i];
         // E.g. "x.y" reaches Eiffel's lexer as "x:y", while "1.5" is left alone.
         if (FPlan.FeatureCalls && text[i] == '.' && i + 1 < n && IsWordStart((unsigned char)text[i + 1]))
@@ -428,14 +491,12 @@
 void TLayeredLexer::StyleColumns(const char* text, size_t n)
 {
     const TFixedColumns columns(FPlan.AreaA, FPlan.AreaB, FPlan.CodeEnd);
-    for (size_t at = 0; at < n;) {
-        const size_t eol = LineEnd(text, at, n);
-        size_t word = columns.AreaAWord(text, at, eol);
+    for (const TLine& line : TLines(text, n)) {
+        size_t word = columns.AreaAWord(text, line.Begin, line.End);
         // The host-identifier bytes from the Area A word's start are restyled, stopping at the
         // first byte of any other style.
-        while (word < eol && FHostStyles[word] == CobolIdentifier)
+        while (word < line.End && FHostStyles[word] == CobolIdentifier)
             FStyles[word++] = char(AreaAWordStyle);
-        at = eol + 1;
     }
     // Outer columns override everything painted before, the Area A word included.
     for (size_t i = 0; i < n; ++i)
@@ -445,18 +506,17 @@
 
 void TLayeredLexer::StyleSheets(long start, const char* text, size_t n, int sheetState)
 {
-    size_t line = 0;
-    for (size_t at = 0; at < n;) {
-        const size_t eol = LineEnd(text, at, n);
+    size_t lineIndex = 0;
+    for (const TLine& line : TLines(text, n)) {
         // The scanner finds style elements by the host's styles, so it needs StyleHost's output.
-        sheetState = TStyleElements::ScanLine(text, FHostStyles.data(), at, eol, sheetState, FSheetMarks.data());
-        if (eol < n) {
-            FSheetMarks[eol] = TStyleElements::InsideSheet(sheetState);
-            // `line` counts line feeds just as ScanText's pushes do, so each sheet state goes
-            // above the text state of the same line.
-            FLineStates[line++] |= sheetState << SheetStateShift;
-        }
-        at = eol + 1;
+        sheetState = TStyleElements::ScanLine(text, FHostStyles.data(), line.Begin, line.End, sheetState,
+                                              FSheetMarks.data());
+        if (line.HasBreak()) {
+            FSheetMarks[line.End] = TStyleElements::InsideSheet(sheetState);
+            // `lineIndex` counts line breaks just as ScanText's pushes do, so each sheet state
+            // goes above the text state of the same line.
+            FLineStates[lineIndex++] |= sheetState << SheetStateShift;
+        }
     }
     // Smarty tags inside a style sheet stay Smarty's.
     bool any = false;
